The tests of the version texts repeat themselves. In the settings test, the expected version in each row is a copy of the version setting, so a reader has to compare two columns to learn that they agree. The test of the built-in texts saves, overwrites and restores two globals by hand and collects its answers in lists, only so that the checks can come last. State each expectation once and next to the values it belongs to, and have the real built-in texts return even when a check fails. Keep every present check.

Two tests here say more than they need to. In settingsComeFirst(), the table has five columns, and the third, expected, repeats the first, version, in each of the four rows: three times "5.0.2" and once the empty text. The rule behind it is simply that sc_version() returns what the version setting says. The table hides that rule, because a reader must compare the two columns row by row to discover that they never differ.

The other case is textsOfTheBuild(). It copies ZORV_VERSION and ZORV_RELEASE_VERSION into builtIn, assigns test values, stores both answers in found, assigns empty texts, stores both answers in foundNone, restores the globals, and only then compares. The order is deliberate, as its comment says: a failing QCOMPARE returns from the test function, so a check before the restoring assignments would leave test values behind for later tests. The order is correct today, but it is fragile. Anyone who adds a check beside the values it concerns breaks the protection without noticing.

For the settings table I drop the expected column and compare sc_version() with text(version). This keeps the check as strict as it is, because the two columns hold the same text in each row. The expected release needs its own column, since it does differ from its setting: with no release setting the release follows the version. The comment above the table now states the version rule in words, including that an empty setting is taken as it is.

For the built-in texts I let QScopedValueRollback do the restoring. It remembers the value of a variable when it is constructed and writes that value back when it is destroyed, which also happens when QCOMPARE returns early. One object per global replaces the builtIn array and both restoring assignments. A small helper class in this file would do the same job, but the test already depends on Qt, and Qt has the ready-made type. Moving the restoring into a cleanup() slot would also work, but it would separate the saved values from the only test shown here that changes them.

Once restoring no longer depends on the order, the checks can stand next to the assignments. I use a table of two rows with a loop, in the same form as settingsComeFirst(): each row gives the two built-in texts and the two expected answers. Here the expected columns have to stay, because an empty built-in text does not come back as it is. The two lists and the space-separated strings that they are compared with are then no longer needed, and each answer gets its own comparison.

Take the settings row with version "5.0.2" and release "6.1.0". At present it also carries "5.0.2" and "6.1.0" as expected answers, followed by the key "5.0$7". Afterwards it carries "6.1.0" and "5.0$7", and sc_version() is still compared with "5.0.2", now taken from the first column. For the build, empty texts in both globals are at present compared through foundNone with the list made from "<unknown> <unknown>". Afterwards the second row compares sc_version() with "<unknown>" and then sc_releaseVersion() with "<unknown>".

A few details need care. Both globals are declared as const char*, so the rollback type must be QScopedValueRollback<const char*>, which saves the pointer and not the characters. That is enough, because the test only redirects the pointers, and the string literals it assigns live for the whole program. The rollback objects must be declared outside the loop and before the first assignment. Inside the loop they would put the real texts back after each row, which does no harm but has no use either.

I do not add rows in which only one built-in text is empty. What sc_releaseVersion() returns there would have to be checked in its implementation first, and this work is about stating the present expectations more simply. What the tests must still pin down is unchanged: the settings rows with their releases and keys, the two non-empty built-in texts, and "<unknown>" for both empty ones. To check the restoring itself, one can make the first row's expectation wrong for a moment and confirm that both globals hold their real values afterwards.

@@ -5,6 +5,7 @@
 #include "tests/support/settings.h"
 #include "version/hgid.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 // Checks the version texts from settings and from the build, and the compatibility key with the
@@ -19,37 +20,41 @@
 
     void settingsComeFirst()
     {
-        // Columns: version setting, release setting, expected version, expected release, key.
-        // Without a release setting the release follows the version; an empty one stays empty.
-        const char* const rows[][5] = {
-            {"5.0.2", nullptr, "5.0.2", "5.0.2", "5.0$7"},
-            {"5.0.2", "6.1.0", "5.0.2", "6.1.0", "5.0$7"},
-            {"5.0.2", "", "5.0.2", "", "5.0$7"},
-            {"", nullptr, "", "", "$7"},
+        // Columns: version setting, release setting, expected release, key.
+        // The version is what its setting says, even when that is empty. Without a release
+        // setting the release follows the version; an empty one stays empty.
+        const char* const rows[][4] = {
+            {"5.0.2", nullptr, "5.0.2", "5.0$7"},
+            {"5.0.2", "6.1.0", "6.1.0", "5.0$7"},
+            {"5.0.2", "", "", "5.0$7"},
+            {"", nullptr, "", "$7"},
         };
-        for (const auto& [version, release, expected, expectedRelease, key] : rows) {
+        for (const auto& [version, release, expectedRelease, key] : rows) {
             setSetting("ZORV_VERSION", version);
             setSetting("PELK_RELEASE_VERSION", release);
-            QCOMPARE(sc_version(), text(expected));
+            QCOMPARE(sc_version(), text(version));
             QCOMPARE(sc_releaseVersion(), text(expectedRelease));
             QCOMPARE(sc_versionForCompatibility(7), text(key));
         }
     }
 
-    // Swaps the built-in texts and puts them back before any check, so a failing check still
-    // leaves the real values for later tests; empty texts read as <unknown>.
+    // Swaps the built-in texts. They are put back on every way out of the test, so a failing
+    // check still leaves the real values for later tests; empty texts read as <unknown>.
     void textsOfTheBuild()
     {
-        const char* const builtIn[] = {ZORV_VERSION, ZORV_RELEASE_VERSION};
-        ZORV_VERSION = "1.2.3";
-        ZORV_RELEASE_VERSION = "4.5.6";
-        const QStringList found = {sc_version(), sc_releaseVersion()};
-        ZORV_VERSION = ZORV_RELEASE_VERSION = "";
-        const QStringList foundNone = {sc_version(), sc_releaseVersion()};
-        ZORV_VERSION = builtIn[0];
-        ZORV_RELEASE_VERSION = builtIn[1];
-        QCOMPARE(found, list("1.2.3 4.5.6"));
-        QCOMPARE(foundNone, list("<unknown> <unknown>"));
+        const QScopedValueRollback<const char*> builtInVersion(ZORV_VERSION);
+        const QScopedValueRollback<const char*> builtInRelease(ZORV_RELEASE_VERSION);
+        // Columns: built-in version, built-in release, expected version, expected release.
+        const char* const rows[][4] = {
+            {"1.2.3", "4.5.6", "1.2.3", "4.5.6"},
+            {"", "", "<unknown>", "<unknown>"},
+        };
+        for (const auto& [version, release, expectedVersion, expectedRelease] : rows) {
+            ZORV_VERSION = version;
+            ZORV_RELEASE_VERSION = release;
+            QCOMPARE(sc_version(), text(expectedVersion));
+            QCOMPARE(sc_releaseVersion(), text(expectedRelease));
+        }
     }
 
     void key()
